The merge benchmarks know one incoming feed only: nine tenths of the headlines are known, the new tenth stands at the end, and every date text matches. A poll can also bring new items on top, nothing new, only unknown headlines, or known headlines with another date. None of these is measured, so a slow path in one of them would go unnoticed. Please measure these four cases with cold caches, at 10 000 and 100 000 items. Existing merge benchmarks keep their names, sizes and feeds. Any merge benchmark should abort if the merge gives the wrong marks or result.

MergeReadMarksBenchmark builds two channels with Fill. The current one comes from Fill(current, items, items), so every headline starts with "News ". The incoming one comes from Fill(incoming, items, items - items / 10), so its last tenth starts with "Fresh ". BM_MergeReadMarks and BM_MergeReadMarksWarm differ only in the cold flag, which means that both measure the same pair of feeds.

That pair is narrow in two ways. Fill numbers the items in list order, so each known item stands at the same position in both feeds and the unknown ones all come last. Fill also gives every item the same date text, so the merge never meets a known headline with a different date.

The contract of MergeReadMarks says more than this. An incoming item keeps the read mark of its current namesake unless its date text differs, and an unknown or re-dated item is unread and makes the result true. The benchmark therefore covers the unknown-item case in one position, and it covers neither the re-dated case nor a merge whose result is false.

The position of the new items probably matters for speed. The merge looks up the current feed by headline, and an implementation may well profit from both feeds walking in step. I have not checked whether this one does, but a benchmark that always keeps the feeds in step could not tell me. News feeds usually put new items on top, which shifts every known item down.

The smallest way to get that order is to let Fill start at another id and wrap around. I give it a firstItem parameter with default 0, and item i gets the number (i + firstItem) % items. Fill also gets a date parameter whose default is the present date text. The calls that pass three arguments then build the same channels as before, because (i + 0) % items is i for every i in the loop.

A concrete example is 10 000 items with a tenth of them new. Today Fill(incoming, 10000, 9000) puts "News 0" first and "News 8999" at index 8999, followed by "Fresh 9000" to "Fresh 9999". With firstItem 9000 the first item is "Fresh 9000", index 999 holds "Fresh 9999", index 1000 holds "News 0", and the last item is "News 8999". Both feeds hold the same 10 000 items with the same texts, so a difference between the two timings comes from the order alone.

The date works the same way. The current feed carries "2024-05-01T09:00:00+09:00", and for the re-dated case Fill gets "2024-05-02T09:00:00+09:00" with all headlines known. With the present lines such a pair cannot be built, because the date is a literal inside the loop. With the parameter, all 10 000 headlines are found, all dates differ, and all incoming items have to stay unread.

I could instead write one fill loop for each case, but the long Japanese texts and the links would then be repeated, and the copies could drift apart. An IncomingKind enum and one function, FillIncoming, keep the cases together. FillIncoming also returns how many items the merge has to leave unread, because that number follows directly from the case it has just built: a tenth of the items for the two partly new feeds, all of them for AllNew and Redated, and zero for Unchanged.

That number allows a check that is missing today. The benchmark passes the merge result to DoNotOptimize and never looks at it or at the marks. If the merge stopped carrying marks, the timing would still be printed as if it were valid. After the loop I count the incoming items whose read is 0, and I abort when the count or the boolean result does not fit. Aborting on a wrong result is already how BM_SaveItemStore treats a failed save.

The check is safe across iterations. The benchmark merges the same two feeds again and again, and the current feed is passed as const with all its marks set to 1. Each merge therefore ends in the same state: known items with an equal date have read 1, and the others have 0. A freshly appended item is unread, so the marks that the check finds can only come from the merge. The counting stands outside the timed loop and adds nothing to the measured time.

The existing names have to stay, since anybody who compares results over time matches them by name. BM_MergeReadMarks and BM_MergeReadMarksWarm keep the NewLast feed and their sizes, and they gain only the final check. The four other cases become benchmarks of their own, with BM_MergeReadMarks as a common prefix, so that one name filter selects them all. I prefer this to a second numeric argument, because a name such as BM_MergeReadMarksRedated explains itself in the output.

I run the new cases with cold caches only, since that is the state in which a merge after a real poll finds its feeds. The eviction runs in every iteration and is followed by ResumeTiming, so it costs wall time that the measured time does not include. With VELMORA_FEED_SIZES and its minimum of two seconds, four more benchmarks could therefore make the whole run much longer. For this reason they get a size list of their own with the library's default minimum time.

That list holds 10 000 and 100 000 items. The first is a full feed, because kMaxFeedItems is 10 000, and the second is ten times that, where a step that is quadratic in only one of these cases would show. I leave out 1 000 items, because the merge is shortest there, so the uncounted eviction would take the largest share of the run. The existing benchmarks still cover that size for the usual feed.

Very small sizes are not registered, but the arithmetic should still hold for them. With fewer than ten items, items / 10 is 0, so NewFirst passes items as firstItem, the modulo maps every i back to itself, and the expected number of unread items is 0. With no items the loop body never runs, so the modulo never divides by zero. What remains to be pinned down is exactly what the final check asserts: the number of unread items and whether the merge reports news.

@@ -1,6 +1,7 @@
 // Feed data at 1 000 and 10 000 items of about 500 bytes (a feed keeps at most
 // 10 000): the plain libxml2 parse as the yardstick, then document load,
-// merge and item store; and the store with each kind of line end.
+// merge and item store; the merge of incoming feeds that differ from the
+// current one in several ways; and the store with each kind of line end.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -85,8 +86,11 @@
 }
 
 // A channel of `items` items with the texts Item() gives them, made without
-// the loader, which keeps at most kMaxFeedItems of a document.
-void Fill(FeedChannel& channel, int items, int firstNewItem) {
+// the loader, which keeps at most kMaxFeedItems of a document. Item number
+// `firstItem` stands on top and the numbers wrap around after the last one;
+// every item has the date text `date`.
+void Fill(FeedChannel& channel, int items, int firstNewItem, int firstItem = 0,
+          const char* date = "2024-05-01T09:00:00+09:00") {
     channel.Clear();
     FeedItem item;
     const std::string market = text::Utf8ToCp932(
@@ -96,15 +100,50 @@
         "\xb9\xe3\x81\xae\xe8\xa9\xb3\xe3\x81\x97\xe3\x81\x84\xe5\x86\x85\xe5\xae\xb9\xe3\x81"
         "\xaf\xe3\x81\x93\xe3\x81\xa1\xe3\x82\x89\xe3\x80\x82");
     for (int i = 0; i < items; ++i) {
-        const std::string id = std::to_string(i);
-        item.SetHeadline((i < firstNewItem ? "News " : "Fresh ") + id + market);
+        const int n = (i + firstItem) % items;
+        const std::string id = std::to_string(n);
+        item.SetHeadline((n < firstNewItem ? "News " : "Fresh ") + id + market);
         item.SetLink("http://news.example.jp/items/" + id + "?from=rss%26lang=ja");
         item.SetDetail(detail + "Details of the day's story number " + id +
                        ", with enough words to look like a real summary of an article.");
-        item.SetDate("2024-05-01T09:00:00+09:00");
+        item.SetDate(date);
         item.SetImage("http://img.example.jp/photos/" + id + ".jpg?size=m%26q=80");
         channel.AppendCopy(item);
     }
+}
+
+// How an incoming feed differs from the current one, Fill(current, items, items).
+enum class IncomingKind {
+    NewLast,    // a tenth of the headlines is new and stands at the end
+    NewFirst,   // the same items, but the new tenth on top: the others move down
+    Unchanged,  // the same items in the same order
+    AllNew,     // no headline is known: every lookup misses
+    Redated,    // every headline is known, every date text differs
+};
+
+// Fills `channel` as the incoming feed of a merge and gives the number of its
+// items that the merge must leave unread when the whole current feed is read.
+int FillIncoming(FeedChannel& channel, int items, IncomingKind kind) {
+    const int fresh = items / 10;
+    const int known = items - fresh;
+    switch (kind) {
+        case IncomingKind::NewLast:
+            Fill(channel, items, known);
+            return fresh;
+        case IncomingKind::NewFirst:
+            Fill(channel, items, known, known);
+            return fresh;
+        case IncomingKind::AllNew:
+            Fill(channel, items, 0);
+            return items;
+        case IncomingKind::Redated:
+            Fill(channel, items, items, 0, "2024-05-02T09:00:00+09:00");
+            return items;
+        case IncomingKind::Unchanged:
+            break;
+    }
+    Fill(channel, items, items);
+    return 0;
 }
 
 // How many of `items` stored items a load keeps.
@@ -158,12 +197,12 @@
     benchmark::ClobberMemory();
 }
 
-void MergeReadMarksBenchmark(benchmark::State& state, bool cold) {
+void MergeReadMarksBenchmark(benchmark::State& state, bool cold, IncomingKind kind) {
     const int items = static_cast<int>(state.range(0));
     FeedChannel current, incoming;
     Fill(current, items, items);
-    // The incoming feed shares 90 % of the headlines; a tenth of them is new.
-    Fill(incoming, items, items - items / 10);
+    const int mustBeUnread = FillIncoming(incoming, items, kind);
+    bool news = false;
     for (FeedItem* item = current.First(); item; item = item->Next()) item->read = 1;
     for (auto _ : state) {
         if (cold) {
@@ -171,16 +210,35 @@
             EvictCaches();
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(MergeReadMarks(current, incoming));
-    }
+        news = MergeReadMarks(current, incoming);
+        benchmark::DoNotOptimize(news);
+    }
+    // With other marks or another result, the time is not that of this kind.
+    int unread = 0;
+    for (const FeedItem* item = incoming.First(); item; item = item->Next()) {
+        if (!item->read) ++unread;
+    }
+    if (unread != mustBeUnread || news != (mustBeUnread > 0)) std::abort();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_MergeReadMarks(benchmark::State& state) {
-    MergeReadMarksBenchmark(state, true);
+    MergeReadMarksBenchmark(state, true, IncomingKind::NewLast);
 }
 void BM_MergeReadMarksWarm(benchmark::State& state) {
-    MergeReadMarksBenchmark(state, false);
+    MergeReadMarksBenchmark(state, false, IncomingKind::NewLast);
+}
+void BM_MergeReadMarksNewFirst(benchmark::State& state) {
+    MergeReadMarksBenchmark(state, true, IncomingKind::NewFirst);
+}
+void BM_MergeReadMarksUnchanged(benchmark::State& state) {
+    MergeReadMarksBenchmark(state, true, IncomingKind::Unchanged);
+}
+void BM_MergeReadMarksAllNew(benchmark::State& state) {
+    MergeReadMarksBenchmark(state, true, IncomingKind::AllNew);
+}
+void BM_MergeReadMarksRedated(benchmark::State& state) {
+    MergeReadMarksBenchmark(state, true, IncomingKind::Redated);
 }
 
 void BM_SaveItemStore(benchmark::State& state) {
@@ -272,6 +330,13 @@
 BENCHMARK(BM_LoadFeedDocumentReplacing)->VELMORA_DOCUMENT_SIZES;
 BENCHMARK(BM_MergeReadMarks)->VELMORA_FEED_SIZES;
 BENCHMARK(BM_MergeReadMarksWarm)->VELMORA_FEED_SIZES;
+// The other incoming feeds: a full feed and ten times that, for the library's
+// default time only, since the eviction before each merge is not counted in it.
+#define VELMORA_MERGE_KIND_SIZES Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_MergeReadMarksNewFirst)->VELMORA_MERGE_KIND_SIZES;
+BENCHMARK(BM_MergeReadMarksUnchanged)->VELMORA_MERGE_KIND_SIZES;
+BENCHMARK(BM_MergeReadMarksAllNew)->VELMORA_MERGE_KIND_SIZES;
+BENCHMARK(BM_MergeReadMarksRedated)->VELMORA_MERGE_KIND_SIZES;
 BENCHMARK(BM_SaveItemStore)->VELMORA_FEED_SIZES->UseRealTime();
 BENCHMARK(BM_LoadItemStore)->VELMORA_FEED_SIZES;
 
